The tests for the neighbour collection never query a stop's entries directly. Add cases for one stop that check whether the entries hold a given before/after pair with its line, whether their neighbours differ, and which line names they give. A fault there would otherwise only show up indirectly, through the branch line lists.

The neighbour section goes straight into the test LinienAnVerzweigungen, whose scenario is two lines with the same pair at X. That test is about the finished line lists. THaltestellenVorNachEintrage also has three public queries of its own: Enthaelt, HatVerschiedeneNachbarn and LinienNamen. No test calls them by name, so if one of them breaks, the failure probably appears as a wrong line list, and the reader has to work out which query caused it.

I put a separate test in front of the existing one instead of adding more checks to it, because that scenario uses different line numbers and I want one line with both direction letters. Line "5H" runs A-X-B and line "5R" runs C-X-B. I fill the entries through VorNachHaltestellenSammeln rather than building them by hand, so the test also fixes which stop ends up as the one before and which as the one after.

At X (number 4) the first plan gives the entry 1, 2, "5H". With only that entry there is nothing to differ from, so HatVerschiedeneNachbarn must be false, and it must also be false for an empty list. The second plan adds 3, 2, "5R". The unordered pairs 1/2 and 3/2 differ, so the answer becomes true. Enthaelt(1, 2, "5H") must be true, while Enthaelt(2, 1, "5H") and Enthaelt(1, 2, "5R") must be false. These two near misses show that the order of the stops and the direction letter both count, although HatVerschiedeneNachbarn ignores the order.

LinienNamen is declared to empty its target and to add each line once without its direction letter. I therefore start with a list that already holds "alt" and expect the comma text "5". Leftover content, a kept letter or a duplicate would each change that text. The test uses TMyStringList by name, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "foundation/listen/IntegerList.h"
 #include "foundation/listen/LinienList.h"
+#include "foundation/listen/MyStringList.h"
 #include "tests/timetable/LinienPlanTestHilfe.h"
 #include "timetable/fussnoten/Fussnoten.h"
 #include "timetable/haltestellen/Haltestellen.h"
@@ -455,6 +456,32 @@
 
 // --- Neighbour collection -------------------------------------------------------------------------------
 
+TEST(LinienPlanVorNach, EintrageEinerHaltestelle) {
+    // Stops A(1), B(2), C(3), X(4). Line 5H runs A-X-B, line 5R runs C-X-B: one line, two pairs at X.
+    auto hst = TestHaltestellen({"A", "B", "C", "X"});
+    EXPECT_FALSE(THaltestellenVorNachEintrage().HatVerschiedeneNachbarn());  // empty list
+    TVorNachHaltestellen vorNach;
+    TLinienPlan planH(hst.get());
+    PlanFuellen(planH, {{1, {800}}, {4, {805}}, {2, {810}}});
+    planH.Linie = "5H";
+    planH.VorNachHaltestellenSammeln(vorNach);
+    ASSERT_NE(vorNach.FindNummer(4), nullptr);
+    EXPECT_FALSE(vorNach.FindNummer(4)->Eintrage.HatVerschiedeneNachbarn());
+    TLinienPlan planR(hst.get());
+    PlanFuellen(planR, {{3, {900}}, {4, {905}}, {2, {910}}});
+    planR.Linie = "5R";
+    planR.VorNachHaltestellenSammeln(vorNach);
+    const THaltestellenVorNachEintrage& eintrage = vorNach.FindNummer(4)->Eintrage;
+    EXPECT_TRUE(eintrage.HatVerschiedeneNachbarn());
+    EXPECT_TRUE(eintrage.Enthaelt(1, 2, "5H"));
+    EXPECT_FALSE(eintrage.Enthaelt(2, 1, "5H"));  // the order of the neighbours counts
+    EXPECT_FALSE(eintrage.Enthaelt(1, 2, "5R"));  // and so does the direction letter
+    TMyStringList namen;
+    namen.Add("alt");  // emptied first
+    eintrage.LinienNamen(namen);
+    EXPECT_EQ(namen.GetCommaText(), "5");
+}
+
 TEST(LinienPlanVorNach, LinienAnVerzweigungen) {
     // Stops A(1), B(2), C(3), X(4). Line 5 runs A-X-B, line 6 runs B-X-A: the same pair at X.
     auto hst = TestHaltestellen({"A", "B", "C", "X"});
